The no-alive-candidate round robin test spells out the same load table lookup for each check and dereferences the result blindly. Make the checks shorter to read, and have a missing load record fail the test with a clear message instead of undefined behaviour.

The closing checks of NoAliveCandidateUsesTheFirst each read a counter through `(*loads.get(member(n).addr))->...`. The address lookup, the optional dereference and the pointer access are written out three times, twice for member 2 alone, so the numbers that matter sit at the far end of each line. The form is also fragile: `loads.get` returns an optional, and applying `*` to an empty one is undefined behaviour. If `choose_instance` ever stopped creating a record for a candidate that it did not pick, the checks on member 2 would probably crash or read garbage instead of saying what is missing.

I want one helper, `tracker_of`, that takes the table and the last octet and returns the shared record. The test then fetches the records for members 1 and 2 once each and compares plain counters. Keeping local variables without a helper would remove the duplication, but each one would still need its own handling of an empty optional. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not say which member has no record. An `ASSERT_` macro does not fit either, because it needs a function returning void, so the helper uses `ADD_FAILURE` and names the octet.

After reporting the failure, the helper still has to return something that can be dereferenced, so it returns a fresh zeroed tracker. Zero happens to equal the expected values for member 2, but this cannot hide the problem, since the test has already been marked as failed. The table stores shared pointers, so a record that is found is the live object and not a copy of its counters.

With both records present, the two picks of member 1 still have to give a load of 2, and member 2 still has to show a load of 0 and a processed count of 0, exactly as today. With no record for member 2, the present lines dereference an empty optional, while the new ones report "no load record for member 2" and let the test run to its end. The expected values stay as they are, and no further test is needed for a helper this small.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The load record kept for member(last). A missing record fails the test here; the zeroed stand-in
+// only lets the remaining checks run without dereferencing an empty optional.
+std::shared_ptr<NodeLoadTracker> tracker_of(const NodeLoadTable& loads, std::uint8_t last) {
+  auto found = loads.get(member(last).addr);
+  if (!found) {
+    ADD_FAILURE() << "no load record for member " << int{last};
+    return std::make_shared<NodeLoadTracker>();
+  }
+  return *found;
+}
+
 TEST(RoundRobinTest, ChoicesInTurn) {
   NodeLoadTable loads;
   RoundRobinPolicy p;
@@ -41,9 +52,11 @@
   // still grows with each pick.
   EXPECT_EQ(picks(loads, p, c, 2), (std::vector<std::uint8_t>{1, 1}));
   EXPECT_EQ(p.counter(), 0u);
-  EXPECT_EQ((*loads.get(member(1).addr))->load.load(), 2u);
-  EXPECT_EQ((*loads.get(member(2).addr))->load.load(), 0u);
-  EXPECT_EQ((*loads.get(member(2).addr))->processed.load(), 0u);
+  auto first = tracker_of(loads, 1);
+  auto second = tracker_of(loads, 2);
+  EXPECT_EQ(first->load.load(), 2u);
+  EXPECT_EQ(second->load.load(), 0u);
+  EXPECT_EQ(second->processed.load(), 0u);
 }
 
 TEST(RoundRobinTest, OneCounterForAllPathsAndReset) {
